The modern consumer program reads its pipe only in 512-byte pieces, cut short at the end of the data. Real pipes deliver uneven amounts, so faults that depend on where a piece ends can go unnoticed. Please have it also compress from pipes that deliver single bytes, odd and mixed sizes, and the text whole or nearly whole. `--pipe-pieces N[,N...]`, repeatable, should add a pattern of sizes without a rebuild. Any other command line, ignored today, should print usage and exit 2. The comments giving the sample's length are wrong and need correcting.

The weak point is in `PipeBuffer::underflow`. It computes `n` as the smaller of 512 and the bytes left, so every piece except possibly the last is exactly 512 bytes long. The class stands for the reading end of a pipe, but a real pipe promises no such regularity. How much a reader gets at a time depends on what the writer has written so far.

A fixed 512 is also a friendly number, because it divides evenly into the power-of-two buffers that I/O code tends to use. Piece boundaries then fall on buffer boundaries again and again, and a reader that mishandles a piece ending in the middle of its own buffer has little chance to show it. Whether the library has such a fault I do not know, and nothing in these lines suggests one. The gap is that this check would probably miss it.

The simplest improvement would be a single size passed to the constructor. That covers one byte at a time and odd sizes, but every piece in a run would still have the same length. I prefer a list of sizes that the buffer takes in turn and begins again after the last. A list with one entry is the fixed size, so the more general form costs only an index.

Random sizes are the other obvious choice, and I decide against them. A random failure needs its seed recorded before anyone can repeat it, whereas a pattern such as 1,4096,7 can be read from the check's name and typed back in. For the same reason, the printed name uses the same comma form as the command line.

The constructor keeps 512 as its default pattern. The existing check on standard streams therefore sees the same data in the same pieces as now, and I leave that check alone. The additional patterns come after it as checks of their own.

To index the pattern, the buffer has to count the pieces handed out. That counter is also worth exposing, because the total in the check's name shows how finely the text was really split. I do not make it a check. All data leaves the buffer through `underflow`, so a complete round trip already implies the right count, and checking it would test the helper rather than the library.

The comments on the sample need care. They give 13690 characters, and the `underflow` comment derives a last piece of 378 bytes from that. Counting the generated text, I get 42 fixed characters on each of 300 lines plus 790 digits, which is 13390. With 512-byte pieces that is still 27 pieces, but the last one is 78 bytes. Since I am rewriting the `underflow` comment anyway and the sizes now matter, I correct both figures.

The pattern 1,4096,7 shows the difference. Today the sample arrives as 512, 512, 512 and so on, and there is no way to ask for anything else. Under the new lines the first three pieces are 1, 4096 and 7 bytes, and then the pattern starts again. Three full rounds cover 12312 bytes, and the remaining 1078 come as one byte and then 1077, so the sample takes 11 pieces.

The built-in patterns each have a reason. Single bytes put a boundary after every character. 511 and 513 sit on either side of the usual size, so their boundaries drift by one byte per piece against any buffer of a power of two. The mixed pattern varies the length within one run. One byte less than the whole text leaves a final piece of a single byte, and the whole text arrives in one piece with end-of-file directly after it.

For each pattern I want the same result as the existing check: output smaller than the text, and expansion back to exactly the text. I add a look at the compressed stream through `IdentifyStream`, checking the method and the expanded size. The pipe cannot state its length in advance, so a correct size there means that the bytes were counted as they arrived. I do not compare the compressed bytes of different patterns with one another. They are probably identical, but nothing I rely on here promises that.

The command line needs strict parsing. A size of zero would be harmful, because `underflow` would set an empty get area and then read a character from it without moving forward, so zero is refused. `std::from_chars` into a `size_t` also rejects a sign, an empty field and a number too large for the type. A trailing comma fails because the next round finds no digits. So `1,4096,7` is accepted, while `0`, `512,` and `12k` all lead to the usage message.

Options add patterns and never replace the built-in ones, so no invocation can make the program check less than a plain run does. `main` takes no arguments today, so anything passed to it is silently ignored. After the change, an argument it does not know prints the usage text to stderr and returns 2. That is a visible difference, but a mistyped option that quietly tested nothing extra would be worse. A separate code also keeps it apart from 1, which means that a check failed. The test run probably passes no arguments, and then nothing is refused.

The parsing happens before the working directory is created, so a refused command line leaves nothing behind in the temporary directory. The round trips themselves run next to the existing stream check, inside the `try` block, so an exception from `Compress` or `Expand` is reported in the way the program already uses. They need no files, only the component and the text.

I keep the compressed side on an ordinary `std::istringstream` when expanding, as the existing check does. Whether `Expand` also works from a source that cannot seek still has to be checked against the library, and I do not want a check here that rests on a guess. What this change pins down is that the size of the pieces arriving from a pipe does not affect what `Compress` stores.

@@ -2,14 +2,22 @@
 // std::filesystem paths, listings by value, standard streams (a pipe among
 // them), range-for over string lists, a moved component and the cheap check
 // of what a file is. Prints what it checked; exits 1 if anything failed.
+//
+//     zorp_modern_consumer [--pipe-pieces N[,N...]]...
+//
+// The pipe is read with several patterns of piece sizes. Each --pipe-pieces
+// adds one more: its sizes, in bytes, are taken in turn and begun again after
+// the last. A command line of any other form prints the usage and exits 2.
 #include <zorp/component/Zorp.h>
 #include <zorp/framework/base/ReadOnlyMemoryStream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <streambuf>
@@ -32,33 +40,112 @@
         ++failures;
 }
 
-// The reading end of a pipe: data in small pieces, no seeking.
+// The sizes of the pieces a pipe hands out, taken in turn and begun again after the last.
+using PiecePattern = std::vector<size_t>;
+
+// The reading end of a pipe: data in pieces, no seeking.
 class PipeBuffer : public std::streambuf {
 public:
-    // The buffer owns its own copy of the data, so the source string need not outlive it.
-    explicit PipeBuffer(std::string Data) : FData(std::move(Data)) {}
+    // The buffer owns its own copy of the data, so the source string need not outlive it. The
+    // pattern must hold at least one size, and no size may be 0.
+    explicit PipeBuffer(std::string Data, PiecePattern Pieces = {512})
+        : FData(std::move(Data)), FPieces(std::move(Pieces)) {}
+
+    // The number of pieces handed out so far.
+    size_t Handed() const { return FHanded; }
 
 protected:
-    // Hands out the next piece of at most 512 bytes as the whole get area and returns end-of-file
-    // once FNext reaches the end. The 13690-byte sample comes in 27 pieces, the last one 378
-    // bytes. Seeking is not overridden, so std::streambuf's default seek fails and the reader must
-    // work without seeking or a known size.
+    // Hands out the next piece, at most as long as the pattern's next size, as the whole get area
+    // and returns end-of-file once FNext reaches the end. In the default 512-byte pieces the
+    // 13390-byte sample comes in 27, the last one 78 bytes. Seeking is not overridden, so
+    // std::streambuf's default seek fails and the reader must work without seeking or a known
+    // size.
     int_type underflow() override {
         if (FNext == FData.size())
             return traits_type::eof();
-        const size_t n = std::min<size_t>(512, FData.size() - FNext);
+        const size_t piece = FPieces[FHanded % FPieces.size()];
+        const size_t n = std::min<size_t>(piece, FData.size() - FNext);
         setg(FData.data() + FNext, FData.data() + FNext, FData.data() + FNext + n);
         FNext += n;
+        ++FHanded;
         // Returns the first byte of the new area without consuming it, as underflow requires.
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string FData;
+    PiecePattern FPieces;
     size_t FNext = 0;
+    size_t FHanded = 0;
 };
 
-// Three hundred numbered lines, 13690 characters, the same on every call.
+// Reads a pattern such as "1,4096,7". Returns nothing unless every size is a whole number of at
+// least 1, because a piece of no bytes would never move the pipe forward.
+std::optional<PiecePattern> ParsePattern(std::string_view Text) {
+    PiecePattern pieces;
+    const char* next = Text.data();
+    const char* const end = next + Text.size();
+    while (true) {
+        size_t piece = 0;
+        const auto [stop, error] = std::from_chars(next, end, piece);
+        if (error != std::errc{} || piece == 0)
+            return std::nullopt;
+        pieces.push_back(piece);
+        if (stop == end)
+            return pieces;
+        // After a comma the next round needs another size, so a trailing comma is refused there.
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Collects the patterns of all --pipe-pieces options in the order given. Returns nothing if the
+// command line holds anything else.
+std::optional<std::vector<PiecePattern>> ExtraPatterns(int ArgCount, char** Args) {
+    std::vector<PiecePattern> patterns;
+    for (int i = 1; i < ArgCount; i += 2) {
+        if (std::string_view(Args[i]) != "--pipe-pieces" || i + 1 == ArgCount)
+            return std::nullopt;
+        std::optional<PiecePattern> pattern = ParsePattern(Args[i + 1]);
+        if (!pattern)
+            return std::nullopt;
+        patterns.push_back(std::move(*pattern));
+    }
+    return patterns;
+}
+
+// Writes a pattern the way --pipe-pieces takes it, so that a failed check can be repeated.
+std::string PatternText(const PiecePattern& Pieces) {
+    std::string text;
+    for (const size_t piece : Pieces)
+        text += (text.empty() ? "" : ",") + std::to_string(piece);
+    return text;
+}
+
+// The sizes in which a pipe delivers its data make no difference to what is stored.
+void PipeRoundTrip(zorp::TZorp& Zorp, const std::string& Text, const PiecePattern& Pieces) {
+    PipeBuffer pipe(Text, Pieces);
+    std::istream piped(&pipe);
+    std::ostringstream compressed;
+    Zorp.Compress(compressed, piped, zorp::coLZH5);
+    const std::string compressedBytes = compressed.str();
+    std::istringstream compressedIn(compressedBytes);
+    std::stringstream expanded;
+    Zorp.Expand(expanded, compressedIn);
+    const std::string label = "pipe in pieces of " + PatternText(Pieces) + " (" +
+                              std::to_string(pipe.Handed()) + " in all)";
+    Check(compressedBytes.size() < Text.size() && expanded.str() == Text,
+          (label + ": round trip").c_str());
+    // The pipe cannot tell its length beforehand, so the size must come from what arrived.
+    zorp::fw::TReadOnlyMemoryStream stream{std::string_view(compressedBytes)};
+    const auto single = zorp::IdentifyStream(stream);
+    Check(single && single->Method == zorp::coLZH5 &&
+              single->ExpandedSize == static_cast<int32_t>(Text.size()),
+          (label + ": method and expanded size").c_str());
+}
+
+// Three hundred numbered lines, 13390 characters, the same on every call.
 std::string Sample() {
     std::string text;
     for (int i = 0; i < 300; ++i)
@@ -87,7 +174,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line is settled first, so a refused one leaves no directory behind.
+    const auto extraPatterns = ExtraPatterns(argc, argv);
+    if (!extraPatterns) {
+        std::fprintf(stderr, "usage: zorp_modern_consumer [--pipe-pieces N[,N...]]...\n");
+        return 2;
+    }
     const std::string text = Sample();
     // The process id in the name keeps concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("zorp_modern_" + std::to_string(getpid()));
@@ -160,6 +253,17 @@
         zorp.Expand(expanded, compressedIn);
         Check(compressed.str().size() < text.size() && expanded.str() == text,
               "standard streams with a pipe as the source");
+
+        // A real pipe delivers whatever its writer has written so far, so other sizes follow:
+        // single bytes, one less and one more than 512, mixed lengths, a last piece of one byte,
+        // and the whole text at once.
+        std::vector<PiecePattern> patterns{
+            {1}, {511}, {513}, {1, 4096, 7}, {text.size() - 1}, {text.size()},
+        };
+        // Patterns from the command line are added and never replace the ones above.
+        patterns.insert(patterns.end(), extraPatterns->begin(), extraPatterns->end());
+        for (const PiecePattern& pattern : patterns)
+            PipeRoundTrip(zorp, text, pattern);
 
         // The cheap check, and a moved component.
         const std::string compressedBytes = compressed.str();
